The symbol image tests apply a size and weight and then a palette, but they check only that the size survives the palette. Hierarchical colour, the multicolour and monochrome preferences, and configurations combined before use go untested, as does a symbol made without a variable value. A regression there would change how icons look without failing a test. Please cover these cases: which settings a later configuration replaces and which it keeps, what a hierarchical colour draws, and how a missing variable value differs from zero. The existing checks should stay as they are.

The present tests establish that one configuration can follow another, but they look at little of the result. The palette image is made from a 24 point bold image, and the checks after it read `pointSize`, `renderingMode` and `styles`. The weight is not read there, although it comes from the same earlier configuration as the size.

That gap has a concrete consequence. Suppose applying the palette reset the weight to regular. The palette image would then report `pointSize` 24, `SymbolRenderingMode::palette` and two styles, so all of those checks would pass. With a check on `weight`, the same fault gives `regular` where `bold` is expected, and the test fails at the right line.

`NSImageSymbolConfiguration` can do more than these tests ask of it. It has a hierarchical colour, preferences for multicolour and monochrome, and `configurationByApplyingConfiguration`, in which the other configuration's set parts win. Parts left unset keep what the image already has. Those rules are definite enough to test without assuming anything about how the drawing is implemented.

For the hierarchical case I start from the 24 point bold `square.stack.3d.up`, the same kind of image that the palette check starts from, and apply red. The recorded drawing should still say 24 and bold, the mode should be `hierarchical`, and `styles` should hold exactly one colour, `{1, 0, 0, 1}`. The settings alone do not show that the colour reaches the image, so the pixels need a check too.

For the pixels I add a small helper, `opaqueRedPixels`, which expects each fully opaque pixel to be red and returns how many it found. The count matters as much as the comparison: an empty image would satisfy the colour check without having a single pixel to compare, so the test also requires the count to be above zero. Pixels with partial alpha are skipped, because fainter layers and glyph edges legitimately leave them behind.

I considered moving the existing palette loop into that helper and decided against it. With two colours, an edge of one layer over another can probably give an opaque blend that is neither red nor blue, so a scan of the whole image would ask for something the drawing does not promise. With one hue there is no such blend, since red over red stays red. The helper therefore serves the single-colour case, and the palette check stays as it is.

Hierarchical drawing shows later layers more faintly, so it can take alpha away from the monochrome image but not add any. I compare `symbolInk` of the two with `EXPECT_LE` rather than `EXPECT_LT`. A strict comparison would depend on this glyph having a second layer that remains visible beside the first, which still has to be checked in the symbol set. Both images are 24 points, so the sums are comparable.

For combined configurations, the useful property is that combining first and applying once gives the same drawing as applying the parts in turn. `SymbolDrawing` has a defaulted equality operator, so a single comparison covers the name, size, weight, mode, styles and variable value together. To keep two equally wrong results from agreeing with each other, the test also reads the combined image's size, weight and mode directly.

Agreement is only half of the rule, because parts can also conflict. Take a combined configuration of 24 points, bold and hierarchical red, and apply 32 points with `NSFontWeightRegular` on top. The result should carry 32 and regular, keep the hierarchical mode and its one colour, and draw at 32 × 32. If the earlier configuration won instead, the values would be 24 and bold, and the new checks would fail. No present check on the palette image would notice that, since a palette configuration sets neither size nor weight and so conflicts with nothing.

The multicolour and monochrome preferences get a short check in the same test. Each is applied to an image that already has a size and a mode, and the test expects the new mode and an unchanged 24 points. I leave `styles` out of these checks: whether a preference without colours keeps or clears the earlier ones is probably a matter of the keep-what-is-unset rule, but monochrome and multicolour use the styles so differently that I do not want to fix it here.

The variable value needs the case where there is none. The present lines store 0.0 and clamp 7.5 to 1.0, but both images are made with a value. A `wifi` image made by the form without one should have an empty `variableValue`, and because an absent value draws every layer fully, its ink should equal that of the image at 1.0. If the absent value were stored as 0.0, the emptiness check would fail, and the ink would drop to the lower sum that the zero image already shows. I also enlarge the zero image to 24 points and expect 0.0 to remain, because a configuration has no part for the value and zero is the one most easily mistaken for unset. A negative value is left alone, as I have only the upper clamp to go by.

The first test gains two more defaults, monochrome mode and no variable value, next to the size and weight it already reads. They give the later cases a known starting point. The comment at the top has to mention hierarchical colour and combined configurations, since it summarises what gets applied to the symbols. Everything used is already declared by the included headers, so no new include is needed, and the existing expectations keep their exact form.

@@ -1,6 +1,7 @@
 /*
- * Looks system symbols up by name, applies size, weight, palette and variable value to them, and
- * judges the result by its recorded drawing settings and by its rendered pixels. Heavier weights
+ * Looks system symbols up by name, applies size, weight, palette, hierarchical colour and variable
+ * value to them, in turn or combined, and judges the result by its recorded drawing settings and
+ * by its rendered pixels. Heavier weights
  * and lit layers are recognised by the total alpha they leave. A last test, separate from the
  * images, sends haptic requests through the shared performer and reads them back from a simulated
  * machine.
@@ -38,6 +39,22 @@
     return ink;
 }
 
+// The number of fully opaque pixels, each of which has to be red. Only for images drawn in shades of
+// one colour: where two colours meet, an opaque pixel may be a blend of them.
+std::int64_t opaqueRedPixels(const CGImageRef& image) {
+    std::int64_t count = 0;
+    for (std::size_t y = 0; y < image->height(); ++y) {
+        for (std::size_t x = 0; x < image->width(); ++x) {
+            auto pixel = TestImages::pixelAt(image, x, y);
+            if (pixel.a == 255) {
+                EXPECT_TRUE(pixel == TestImages::red) << pixel;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(NSImageSymbols, AKnownNameIsDrawnAndAnUnknownOneIsNothing) {
@@ -48,6 +65,8 @@
     ASSERT_TRUE(image->symbolDrawing());
     EXPECT_EQ(image->symbolDrawing()->name, "magnifyingglass");
     EXPECT_EQ(image->symbolDrawing()->weight, Symbols::SymbolWeight::regular);
+    EXPECT_EQ(image->symbolDrawing()->renderingMode, Symbols::SymbolRenderingMode::monochrome);
+    EXPECT_FALSE(image->symbolDrawing()->variableValue.has_value());
     EXPECT_EQ(image->accessibilityDescription(), "Search");
     EXPECT_GT(symbolInk(symbolPixels(image)), 0);
 
@@ -85,6 +104,7 @@
         {NSColor::colorWithSRGBRed(1, 0, 0, 1), NSColor::colorWithSRGBRed(0, 0, 1, 1)}));
     ASSERT_TRUE(palette);
     EXPECT_EQ(palette->symbolDrawing()->pointSize, 24) << "a later configuration keeps the size";
+    EXPECT_EQ(palette->symbolDrawing()->weight, Symbols::SymbolWeight::bold) << "and the weight";
     EXPECT_EQ(palette->symbolDrawing()->renderingMode, Symbols::SymbolRenderingMode::palette);
     ASSERT_EQ(palette->symbolDrawing()->styles.size(), 2u);
     EXPECT_EQ(palette->symbolDrawing()->styles[1], (Symbols::SymbolColor{0, 0, 1, 1}));
@@ -106,6 +126,67 @@
     EXPECT_TRUE(sawRed);
 }
 
+TEST(NSImageSymbols, AHierarchicalColourDrawsEveryLayerInShadesOfOneColour) {
+    auto base = NSImage::imageWithSystemSymbolName("square.stack.3d.up", std::nullopt);
+    ASSERT_TRUE(base);
+    auto bold = base->imageWithSymbolConfiguration(
+        NSImageSymbolConfiguration::configurationWithPointSize(24, NSFontWeightBold));
+    ASSERT_TRUE(bold);
+    auto hierarchical = bold->imageWithSymbolConfiguration(
+        NSImageSymbolConfiguration::configurationWithHierarchicalColor(NSColor::colorWithSRGBRed(1, 0, 0, 1)));
+    ASSERT_TRUE(hierarchical);
+    EXPECT_EQ(hierarchical->symbolDrawing()->pointSize, 24);
+    EXPECT_EQ(hierarchical->symbolDrawing()->weight, Symbols::SymbolWeight::bold);
+    EXPECT_EQ(hierarchical->symbolDrawing()->renderingMode, Symbols::SymbolRenderingMode::hierarchical);
+    ASSERT_EQ(hierarchical->symbolDrawing()->styles.size(), 1u);
+    EXPECT_EQ(hierarchical->symbolDrawing()->styles[0], (Symbols::SymbolColor{1, 0, 0, 1}));
+    auto pixels = symbolPixels(hierarchical);
+    EXPECT_GT(opaqueRedPixels(pixels), 0);
+    // Later layers are fainter than in the monochrome image, so alpha can only be lost.
+    EXPECT_LE(symbolInk(pixels), symbolInk(symbolPixels(bold)));
+}
+
+TEST(NSImageSymbols, ACombinedConfigurationDrawsLikeItsPartsInTurn) {
+    auto base = NSImage::imageWithSystemSymbolName("square.stack.3d.up", std::nullopt);
+    ASSERT_TRUE(base);
+    auto size = NSImageSymbolConfiguration::configurationWithPointSize(24, NSFontWeightBold);
+    auto colour =
+        NSImageSymbolConfiguration::configurationWithHierarchicalColor(NSColor::colorWithSRGBRed(1, 0, 0, 1));
+    auto combined = size.configurationByApplyingConfiguration(colour);
+    auto atOnce = base->imageWithSymbolConfiguration(combined);
+    auto sized = base->imageWithSymbolConfiguration(size);
+    ASSERT_TRUE(atOnce && sized);
+    auto inTurn = sized->imageWithSymbolConfiguration(colour);
+    ASSERT_TRUE(inTurn);
+    EXPECT_TRUE(*atOnce->symbolDrawing() == *inTurn->symbolDrawing());
+    EXPECT_EQ(atOnce->size(), (NSSize{24, 24}));
+    EXPECT_EQ(atOnce->symbolDrawing()->weight, Symbols::SymbolWeight::bold);
+    EXPECT_EQ(atOnce->symbolDrawing()->renderingMode, Symbols::SymbolRenderingMode::hierarchical);
+
+    // Where both configurations set a part, the applied one wins; the colour is set by one alone.
+    auto overridden = combined.configurationByApplyingConfiguration(
+        NSImageSymbolConfiguration::configurationWithPointSize(32, NSFontWeightRegular));
+    EXPECT_EQ(overridden.pointSize, 32.0);
+    EXPECT_EQ(overridden.weight, NSFontWeightRegular);
+    EXPECT_EQ(overridden.renderingMode, Symbols::SymbolRenderingMode::hierarchical);
+    EXPECT_EQ(overridden.colors.size(), 1u);
+    auto larger = base->imageWithSymbolConfiguration(overridden);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->size(), (NSSize{32, 32}));
+
+    // The preferences change the mode and leave the size alone.
+    auto multicolor =
+        atOnce->imageWithSymbolConfiguration(NSImageSymbolConfiguration::configurationPreferringMulticolor());
+    ASSERT_TRUE(multicolor);
+    EXPECT_EQ(multicolor->symbolDrawing()->renderingMode, Symbols::SymbolRenderingMode::multicolor);
+    EXPECT_EQ(multicolor->symbolDrawing()->pointSize, 24);
+    auto monochrome =
+        multicolor->imageWithSymbolConfiguration(NSImageSymbolConfiguration::configurationPreferringMonochrome());
+    ASSERT_TRUE(monochrome);
+    EXPECT_EQ(monochrome->symbolDrawing()->renderingMode, Symbols::SymbolRenderingMode::monochrome);
+    EXPECT_EQ(monochrome->symbolDrawing()->pointSize, 24);
+}
+
 TEST(NSImageSymbols, AVariableValueLightsItsShareOfTheLayers) {
     auto none = NSImage::imageWithSystemSymbolName("wifi", 0.0, std::nullopt);
     auto full = NSImage::imageWithSystemSymbolName("wifi", 1.0, std::nullopt);
@@ -115,6 +196,17 @@
     EXPECT_LT(symbolInk(symbolPixels(none)), symbolInk(symbolPixels(full)));
     // Values above the range are clamped: 7.5 is stored as 1.0.
     EXPECT_EQ(NSImage::imageWithSystemSymbolName("wifi", 7.5, std::nullopt)->symbolDrawing()->variableValue, 1.0);
+
+    // Without a value every layer is drawn fully, as with the highest one.
+    auto unset = NSImage::imageWithSystemSymbolName("wifi", std::nullopt);
+    ASSERT_TRUE(unset);
+    EXPECT_FALSE(unset->symbolDrawing()->variableValue.has_value());
+    EXPECT_EQ(symbolInk(symbolPixels(unset)), symbolInk(symbolPixels(full)));
+    // A configuration has no part for the value, so the image keeps its own, zero included.
+    auto larger = none->imageWithSymbolConfiguration(
+        NSImageSymbolConfiguration::configurationWithPointSize(24, NSFontWeightRegular));
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->symbolDrawing()->variableValue, 0.0);
 }
 
 TEST(NSHapticFeedbackManager, TheTrackpadRecordsEveryRequest) {
